Several number operations of KxtextLINE are written out twice, once for reals and once for integers. GetPositiveReal and GetNonNegInt repeat the same refusal steps, GetRealReq and GetIntReq repeat the same status handling, and PutInt and PutReal repeat the same conversion and room calculation. The test for white space, comment character or terminator also stands in three places. A correction to one copy can easily miss the others. Please give each of these rules a single home in this source file. Results, cursor movement, reports and line breaks must stay exactly as they are, and the class interface must not change.

The duplication comes in pairs. GetPositiveReal and GetNonNegInt both read into a local v, return 0 when nothing is read, call UnreadWord and return 0 when the value is refused, and otherwise store v and return n. They differ only in the getter, the type and the condition. The reason for stepping the cursor back is explained in GetPositiveReal and not in GetNonNegInt, so someone who reads only the integer version does not learn why UnreadWord is there.

GetRealReq and GetIntReq form the second pair. Each starts a local at zero, compares the result of its getter with 0, passes `read || optional` to RequiredStatus and returns the local. RequiredStatus already holds the part that reports and answers 10, so only the few lines around it are still doubled. Those lines decide when a missing value counts as an error, and that rule should not be able to differ between reals and integers.

PutInt and PutReal are the third pair. Both produce a std::string, copy it into a basic_string of Ch and call PutItem with the size plus 1. PutText makes the same PutItem call, with the same extra 1, for a terminated text. The explanation of the extra 1 sits in PutInt, although the rule applies to all three methods.

The last repetition is a condition and not a whole body. DefaultDelimiterP, GetRealInLine and GetRealToken each spell out SpaceP, the comment character and the terminator. If another kind of separator ever joins this set, three expressions have to change together. Forgetting one of them would make GetRealToken end its run at other characters than the ones GetRealInLine skips.

The main constraint is that the class interface stays as it is. A private member template would be the obvious home for the shared bodies, but it would have to be declared in the class, and every source that derives from KxtextLINE would then see a changed header for a purely internal cleanup. Function templates beside RequiredStatus avoid that. RequiredStatus already takes the line object as a template parameter, so this follows a pattern the file has.

Free functions cannot use protected members, so I have to check what each one needs. The refusal logic needs a getter and UnreadWord, and the required-value logic needs a getter and RequiredStatus. The separator test needs SpaceP, CommentChar and TerminatorChar. All of these are public. PutItem is protected, and that is why the writing side takes a different route.

For the two reading pairs I pass the getter as a pointer to member function, for example `&KxtextLINE::GetReal`. Its parameter type supplies the number type, so double and int are deduced and nobody has to name them at the call. A lambda that wraps the getter would work too, but it would put more text back into each method than the pointer does. The acceptance condition is a small lambda, because that is the part that really differs.

The condition has to be turned round with care. GetPositiveReal refuses on `!(v > 0.0)`, so the accepting form is `v > 0.0`, and the shared code negates it. That gives the same answer for every double, including a NaN if one ever arrived. GetNonNegInt refuses on `v < 0`, so its accepting form is `v >= 0`, which is an exact complement for int. Zero therefore stays refused by the first getter and accepted by the second.

Take a line holding "-2 7" with the cursor at 0 and the caller's value at 3.0. GetPositiveReal reads -2 into v, finds it not above 0, calls UnreadWord, which brings the cursor back to 0, and returns 0 with the value still 3.0. The shared version takes the same steps in the same order and ends in the same state. With "5 7" both versions store 5 and return 1. The order matters, because the caller's variable must be written only after the value is accepted.

On the writing side I let PutInt and PutReal hand their text to PutText. The text of a number contains no zero character, so measuring it as a terminated string gives the size that the methods compute today. For 12345 the text has 5 characters and the room asked for is 6, before and after. At a width of 80 with the cursor at 74 the number fits, and at 75 the room of 5 is too small, so the line is written out first in both versions.

This route also settles where the comment belongs. The explanation of the extra 1 moves to PutText, which becomes the place that applies it to numbers as well as to plain text. The temporary string that supplies the pointer lives until the end of the full expression, so PutText can safely read from it during the call. What remains in PutInt and PutReal is the one thing that distinguishes them: std::to_string against KxRealLineText. The copy from char to Ch becomes a one-line helper.

The separator test has one trap that the shared form must not hide. The terminator is 0 by default, so character 0 passes the test, and Current gives 0 at the line end. GetRealInLine therefore has to keep its comparison with 0 in front, or its loop would step past the end without stopping. I leave that comparison in the loop and state the trap in the comment on the helper. DefaultDelimiterP likewise keeps its own test for 0, because a derived class may set another terminator.

I deliberately leave some similar code alone. GetTextReq also calls RequiredStatus, but it decides by the text and not by the count, so forcing it into the numeric helper would blur a real difference. GetRealToken keeps its fixed separators and does not switch to the replaceable delimiter test, since its comment makes that a deliberate choice. Callers such as the VDA reader, which compares GetNonNegInt with 0, get the same answers as today.

Existing tests should pass unchanged, and they matter more here than new ones. If I wanted extra cover, I would pin down a refused value for both character types: result 0, the caller's variable untouched and the cursor back on the number. A missing required real and a missing required integer should both give status 10, or 0 when optional. For writing, the useful case is the boundary at cursors 74 and 75 with 12345. For the separators, it is a line such as "# 12" read with GetRealInLine, which must give 12.

@@ -185,6 +185,48 @@
     return 10;
 }
 
+// White space, the comment character or the terminator. The terminator is 0 unless a derived class
+// sets it, so by default the 0 that Current gives at the line end passes this test as well.
+template <class Ch> bool SeparatorP(const KxtextLINE<Ch>& ln, Ch c) noexcept
+{
+    return KxtextLINE<Ch>::SpaceP(c) || c == ln.CommentChar() || c == ln.TerminatorChar();
+}
+
+// A number read with get and kept only when accept allows it; a refused one leaves value as it was
+// and gives 0.
+template <class Line, class T, class Accept>
+int AcceptedNumber(Line& ln, int (Line::*get)(T&), T& value, Accept accept)
+{
+    T v{};
+    const int n = (ln.*get)(v);
+    if (n == 0)
+        return 0;
+    if (!accept(v)) {
+        // The getter has already moved behind the number, so the cursor is taken back for another
+        // getter to try the same word.
+        ln.UnreadWord();
+        return 0;
+    }
+    value = v;
+    return n;
+}
+
+// A required number read with get, 0 when none is read; status comes from RequiredStatus.
+template <class Line, class T>
+T RequiredNumber(Line& ln, int (Line::*get)(T&), bool optional, int& status)
+{
+    T value{};
+    const bool read = (ln.*get)(value) > 0;
+    status = RequiredStatus(ln, read || optional);
+    return value;
+}
+
+// The ASCII text of a number in the character type of the line.
+template <class Ch> std::basic_string<Ch> NumberText(const std::string& ascii)
+{
+    return std::basic_string<Ch>(ascii.begin(), ascii.end());
+}
+
 } // namespace
 
 int KxParseReal(const char*& cursor, double& value)
@@ -256,7 +298,7 @@
 {
     // The terminator is 0 unless a derived class sets it, so by default it adds nothing to the
     // first test.
-    return c == Ch(0) || SpaceP(c) || c == ln.comment || c == ln.terminator;
+    return c == Ch(0) || SeparatorP(ln, c);
 }
 
 template <class Ch> void KxtextLINE<Ch>::SetCursor(int pos) noexcept
@@ -414,7 +456,7 @@
     // The test for 0 must come first: the terminator is 0 by default, and the loop would otherwise
     // step past the line end without stopping. Since the comment character is skipped like a
     // space, "# 12" gives 12. Characters skipped here stay skipped when no number follows.
-    for (Ch c; (c = Current()) != Ch(0) && (SpaceP(c) || c == comment || c == terminator);)
+    for (Ch c; (c = Current()) != Ch(0) && SeparatorP(*this, c);)
         ++cursor;
     if (!KxNumberStartP(Code(Current())))
         return 0;
@@ -426,38 +468,18 @@
     Skip();
     // The run ends at fixed characters and not at the replaceable delimiter test. Letters belong
     // to it, so "1.5e3x" gives 1500 and takes all 6 characters.
-    const int n = ScanRun([this](Ch c) { return !(SpaceP(c) || c == comment || c == terminator); });
+    const int n = ScanRun([this](Ch c) { return !SeparatorP(*this, c); });
     return TakeNumber(n, value, RealOfRun<Ch>);
 }
 
 template <class Ch> int KxtextLINE<Ch>::GetPositiveReal(double& value)
 {
-    double v = 0.0;
-    const int n = GetReal(v);
-    if (n == 0)
-        return 0;
-    if (!(v > 0.0)) {
-        // GetReal has already moved behind the number, so the cursor is taken back for another
-        // getter to try the same word.
-        UnreadWord();
-        return 0;
-    }
-    value = v;
-    return n;
+    return AcceptedNumber(*this, &KxtextLINE::GetReal, value, [](double v) { return v > 0.0; });
 }
 
 template <class Ch> int KxtextLINE<Ch>::GetNonNegInt(int& value)
 {
-    int v = 0;
-    const int n = GetInt(v);
-    if (n == 0)
-        return 0;
-    if (v < 0) {
-        UnreadWord();
-        return 0;
-    }
-    value = v;
-    return n;
+    return AcceptedNumber(*this, &KxtextLINE::GetInt, value, [](int v) { return v >= 0; });
 }
 
 template <class Ch> int KxtextLINE<Ch>::GetWord(Str& word)
@@ -609,18 +631,12 @@
 
 template <class Ch> double KxtextLINE<Ch>::GetRealReq(bool optional, int& status)
 {
-    double value = 0.0;
-    const bool read = GetReal(value) > 0;
-    status = RequiredStatus(*this, read || optional);
-    return value;
+    return RequiredNumber(*this, &KxtextLINE::GetReal, optional, status);
 }
 
 template <class Ch> int KxtextLINE<Ch>::GetIntReq(bool optional, int& status)
 {
-    int value = 0;
-    const bool read = GetInt(value) > 0;
-    status = RequiredStatus(*this, read || optional);
-    return value;
+    return RequiredNumber(*this, &KxtextLINE::GetInt, optional, status);
 }
 
 template <class Ch> int KxtextLINE<Ch>::GetTextReq(Str& text, bool optional, int& status)
@@ -743,20 +759,12 @@
 
 template <class Ch> void KxtextLINE<Ch>::PutInt(int value)
 {
-    const std::string s = std::to_string(value);
-    const std::basic_string<Ch> text(s.begin(), s.end());
-    // The extra 1 keeps room for a character behind the number, such as a separator, which the
-    // caller has to put itself. At a width of 80, "12345" fits with the cursor at 74 and leaves
-    // room for one more; at 75 the room of 5 is below the 6 asked for and the line is written out
-    // first.
-    PutItem(text, static_cast<int>(text.size()) + 1);
+    PutText(NumberText<Ch>(std::to_string(value)).c_str());
 }
 
 template <class Ch> void KxtextLINE<Ch>::PutReal(double value)
 {
-    const std::string s = KxRealLineText(value);
-    const std::basic_string<Ch> text(s.begin(), s.end());
-    PutItem(text, static_cast<int>(text.size()) + 1);
+    PutText(NumberText<Ch>(KxRealLineText(value)).c_str());
 }
 
 template <class Ch> void KxtextLINE<Ch>::PutText(const Ch* text)
@@ -764,6 +772,10 @@
     if (!text)
         return;
     const View t(text);
+    // The extra 1 keeps room for a character behind the text or number, such as a separator, which
+    // the caller has to put itself. At a width of 80, "12345" fits with the cursor at 74 and leaves
+    // room for one more; at 75 the room of 5 is below the 6 asked for and the line is written out
+    // first.
     PutItem(t, static_cast<int>(t.size()) + 1);
 }
 
